The decrypt command test puts everything a row needs into one long body: preparing the folder, building and running the command, checking the files left behind, decoding the row's shorthand for expected content, and unwrapping usage errors. A reader of a failing row has to work through all of it, and the meaning of the shorthand sits far from the fields that use it. Please restructure it so that each stage can be read by itself and the shorthand is explained where rows are defined. Test names, invocations and checks must stay exactly as they are.

The test body of DecryptCommand does several jobs in sequence. It fixes the umask, builds the argument list, writes the containers, runs the shell steps, assembles the Command, runs it, and compares the folder, the exit status and both streams. It ends by taking a usage error apart to reach its message. None of these steps is hard, but they share one scope, so a reader has to keep args, command, ran, expected, content, body and err in mind together.

The second awkwardness is the shorthand. A Row says what out.bin must hold with a letter, and says that standard output is the plaintext with the word "body". The field comments name these codes, but a conditional chain in the middle of the test gives the letters their meaning, and a separate comparison further down does so for "body". Whoever adds a row has to find both places to know what a code demands.

The third is in OnThreads, which uses the comma operator to push a copy and then alter it through rows.back(). The suffix and the job count are separate facts there: the second copy gets "_j2" and "2" in two expressions, while the first gets "_j1" and silently relies on the default of jobs. A comment has to explain the construction, which suggests that the construction should be plainer.

I start with the Row, because the rest depends on it. It gains OutBinAfter, which turns content into real bytes, and WholeOut, which turns out into the real text. Both sit in the struct that declares the fields. Row stays an aggregate, since member functions do not affect that, so the designated initializers in the table keep compiling without any change to them.

The values confirm that the decoding is the same. For content 'B' the present chain selects kBody, and OutBinAfter returns kBody. For 'A' both give Concat(kOld, kBody), which is 777 old bytes followed by 50000 body bytes. Any other letter, including the default 'O', falls through to kOld in both forms. I keep that fall-through rather than rejecting unknown letters, because a stricter rule would be a different change.

An obvious alternative is to store the expected bytes in the row itself and drop the letters. That would remove the decoding completely, but it would touch many rows of a dense table and make each of them longer, for no gain in what is checked. Keeping the compact codes and defining them next to the fields gives most of the benefit with much less disturbance.

WithJobs replaces the comma expressions. It copies the row, appends "_j" and the count to the name, and sets jobs to the same count, so the suffix and the argument cannot disagree. A row named SuccessReplaces with twoThreads set gives SuccessReplaces_j1 with jobs "1" and SuccessReplaces_j2 with jobs "2", in that order, exactly as the present lines do. Rows without twoThreads still give only the first copy.

Converting bytes to a string is also written out twice, once for the sealed container fed as standard input and once for the plaintext expected on standard output. A small TextOf covers both. In Rows it also removes the local variable sealed, whose only purpose is to supply the two iterators.

The stages then become free functions: FillFolder, RunRow, ExpectFolder and MessageIn. I considered a fixture with SetUp and a TempDir member. A member is constructed before SetUp runs, however, so the folder would be created before umask(022) takes effect, whereas today the umask comes first. Keeping TempDir as a local variable in the test and passing it by reference preserves that order without further argument.

RunRow both builds the command and runs it, rather than returning a prepared Command. For a signal row, feedInput is a lambda that captures by reference, and running it inside the same function means nobody has to think about how long those captures live. The argument list moves into RunRow as well, because nothing else uses it. It still starts with "-j" and row.jobs, followed by the row's own arguments.

ExpectFolder takes the checks on files, and the test keeps the checks on the exit status and the two streams. The order of the checks is unchanged: the folder comes first, then the status, standard output, standard error and finally the wording. Because these are EXPECT checks, a failure in a helper is recorded and the remaining checks still run. The failure line now points into the helper, but the test name still carries the row's name, so the failing case remains easy to identify.

MessageIn receives a copy of standard error and returns what is left after a usage error's frame is dropped. For the usage example in the comment there, it removes the usage line and the closing "see 'qvehelper help decrypt'" line, leaving "qvehelper decrypt: INPUT and OUTPUT must not be empty\n". Text that does not start with "usage: " comes back unchanged. The expectation on the closing help line stays inside this function, since it concerns the frame and not the wording.

The early return for rows without says becomes a condition around the last comparison. MessageIn is called only inside that condition, so a row that sets no wording still skips the usage handling, including its expectation about the help line. For a row that does set it, the comparison is still an exact match with the "qvehelper decrypt: " prefix and one newline, so an extra message still fails.

No new case is needed, because the suite itself is what is being rearranged and the existing rows exercise each helper. What deserves care in review is that no expectation is lost and that the generated names are identical, since someone may select these tests by name. Two comments also need adjusting: the one on jobs should point to WithJobs, and the one on the umask should say that the 0644 check is in ExpectFolder instead of below.

@@ -31,6 +31,9 @@
 // setup shell, and out.bin. A row lists anything more in added, so any other file left behind
 // fails the NamesIn check.
 const std::set<std::string> kBase = {"bad.qves", "c.qves", "out.bin", "trunc.qves", "v2.qves"};
+
+// Bytes as the string that a command's input and captured output are held in.
+std::string TextOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // One invocation and everything it must leave behind. The defaults describe a clean success:
 // status 0, nothing on standard output or error, and out.bin still holding kOld.
@@ -50,9 +53,25 @@
   const char* kept = nullptr;  // a file besides out.bin that must still hold the old bytes
   std::string says = "";       // its one message, word for word: only here is wording pinned
   bool twoThreads = false;     // also on two threads, which digest the plaintext as it is written
-  // Passed after -j ahead of the row's own arguments. OnThreads sets it to "2" for a row's second
-  // copy.
+  // Passed after -j ahead of the row's own arguments. WithJobs sets it together with the name.
   const char* jobs = "1";
+
+  // This row run with -j `count`, which its name then ends in: "_j1", "_j2".
+  Row WithJobs(const char* count) const {
+    Row copy = *this;
+    copy.name += std::string("_j") + count;
+    copy.jobs = count;
+    return copy;
+  }
+  // The bytes `content` stands for: 'B' means kBody, 'A' means kOld then kBody, and any other
+  // letter, including the default 'O', means kOld.
+  Bytes OutBinAfter() const {
+    if (content == 'B') return kBody;
+    if (content == 'A') return Concat(kOld, kBody);
+    return kOld;
+  }
+  // The text `out` stands for: "body" means the whole plaintext, any other value itself.
+  std::string WholeOut() const { return out == "body" ? TextOf(kBody) : out; }
 };
 
 // Each name becomes a test name once OnThreads adds its _j1 or _j2 suffix.
@@ -62,8 +81,7 @@
   // target, to nobody.
   const std::string sticky = "chmod 1777 . && ln -s ", byNobody = " && chown -h nobody: ";
   // The sealed kBody bytes, kept as a string so rows can feed them as standard input.
-  const Bytes sealed = Container{.body = kBody}.Build();
-  const std::string input(sealed.begin(), sealed.end());
+  const std::string input = TextOf(Container{.body = kBody}.Build());
   const Command nobody{.asNobody = true};
   // A 250-byte name succeeds (LongName) while a 256-byte one fails with "file name too long"
   // (NameTooLong), which brackets the name limit.
@@ -160,20 +178,8 @@
   // clang-format on
 }
 
-// Parameterised by Row, with one test instance per entry of OnThreads().
-class DecryptCommand : public ::testing::TestWithParam<Row> {};
-
-TEST_P(DecryptCommand, Row) {
-  // Fixes the umask, so the 0644 checked for a newly created output below does not depend on the
-  // runner's own umask.
-  umask(022);
-  const Row& row = GetParam();
-  // The job count always comes first, so every row runs with an explicit -j, "1" unless OnThreads
-  // made its copy "2".
-  std::vector<std::string> args = {"-j", row.jobs};
-  args.insert(args.end(), row.args.begin(), row.args.end());
-  // A fresh folder per row, so no row sees files another left.
-  TempDir dir;
+// Writes the files every run finds in the folder, then takes the row's own shell steps.
+void FillFolder(const TempDir& dir, const Row& row) {
   WriteFile(dir / "c.qves", Container{.body = kBody}.Build());
   // Same body sealed under another key id. SealOfAnotherKey expects BadSignature (13) and that id
   // in the message.
@@ -189,6 +195,14 @@
   // row.sh runs last, so it can undo the setup, for example chmod 755 . in FolderNotWritable or
   // chmod 600 c.qves in UnreadableInput.
   EXPECT_EQ(Shell(dir.path(), setup + " && chown nobody: out.bin && " + row.sh), 0);
+}
+
+// Runs the row's command in the folder that FillFolder prepared.
+CommandResult RunRow(const TempDir& dir, const Row& row) {
+  // The job count always comes first, so every row runs with an explicit -j, "1" unless OnThreads
+  // made its copy "2".
+  std::vector<std::string> args = {"-j", row.jobs};
+  args.insert(args.end(), row.args.begin(), row.args.end());
   Command command = InFolder(row.how, QVE_CLI_FILE, "decrypt", args, dir.path());
   // The relative name is made absolute in the folder. OutputIsStandardOutput then expects out.bin
   // to hold kOld followed by kBody.
@@ -199,18 +213,17 @@
     command.feedInput = [&](pid_t child, int to) {
       FeedPipe(child, to, ReadFile(dir / "c.qves"), row.signal);
     };
-  const CommandResult ran = testing::Run(command);
+  return testing::Run(command);
+}
+
+// Checks what the run left in the folder: the names, the contents, and out.bin's mode and owner.
+void ExpectFolder(const TempDir& dir, const Row& row) {
   // A row's added names join kBase. Any temporary or partial file the command leaves behind breaks
   // the equality.
   std::set<std::string> expected = kBase;
   expected.insert(row.added.begin(), row.added.end());
   EXPECT_EQ(NamesIn(dir.path()), expected);
-  // 'B' means kBody, 'A' means kOld then kBody, and any other letter, including the default 'O',
-  // means kOld.
-  const Bytes content = row.content == 'B'   ? kBody
-                        : row.content == 'A' ? Concat(kOld, kBody)
-                                             : kOld;
-  EXPECT_TRUE(ReadFile(dir / "out.bin") == content);
+  EXPECT_TRUE(ReadFile(dir / "out.bin") == row.OutBinAfter());
   // Rows without kept pass trivially. NotReplaceable and StickyFolder require ro to keep its old
   // bytes.
   EXPECT_TRUE(row.kept == nullptr || ReadFile(dir / row.kept) == kOld);
@@ -227,20 +240,11 @@
     EXPECT_EQ(status.st_mode & 0777, 0644u);
     EXPECT_TRUE(ReadFile(dir / "new") == kBody);
   }
-  // Both captured streams are printed on a mismatch, so a failing status shows the command's own
-  // message.
-  EXPECT_EQ(ran.exitCode, row.status) << ran.out << ran.err;
-  const std::string body(kBody.begin(), kBody.end());
-  // "body" stands for the whole plaintext; any other value must equal standard output exactly.
-  EXPECT_TRUE(ran.out == (row.out == "body" ? body : row.out));
-  // An empty err demands silence. Otherwise err is a substring, so "\n" accepts any message of at
-  // least one line.
-  EXPECT_TRUE(row.err.empty() ? ran.err.empty() : ran.err.find(row.err) != std::string::npos)
-      << ran.err;
-  // Wording is checked only for rows that set says.
-  if (row.says.empty()) return;
-  // A usage error's reason stands between its usage line and where the help is.
-  std::string err = ran.err;
+}
+
+// Standard error without the frame of a usage error, whose reason stands between its usage line
+// and where the help is. Any other text comes back as it is.
+std::string MessageIn(std::string err) {
   // Example: "usage: qvehelper decrypt ...\nqvehelper decrypt: INPUT and OUTPUT must not be
   // empty\nsee 'qvehelper help decrypt'\n" loses its first line and everything from "see '" on.
   // That leaves "qvehelper decrypt: INPUT and OUTPUT must not be empty\n" for the check below.
@@ -249,8 +253,35 @@
     EXPECT_TRUE(err.ends_with("see 'qvehelper help decrypt'\n"));
     err.erase(err.rfind("see '"));
   }
-  // Exactly one prefixed line must remain, so any extra message fails the row.
-  EXPECT_EQ(err, "qvehelper decrypt: " + row.says + "\n");
+  return err;
+}
+
+// Parameterised by Row, with one test instance per entry of OnThreads().
+class DecryptCommand : public ::testing::TestWithParam<Row> {};
+
+TEST_P(DecryptCommand, Row) {
+  // Fixes the umask, so the 0644 that ExpectFolder checks for a newly created output does not
+  // depend on the runner's own umask.
+  umask(022);
+  const Row& row = GetParam();
+  // A fresh folder per row, so no row sees files another left.
+  TempDir dir;
+  FillFolder(dir, row);
+  const CommandResult ran = RunRow(dir, row);
+  ExpectFolder(dir, row);
+  // Both captured streams are printed on a mismatch, so a failing status shows the command's own
+  // message.
+  EXPECT_EQ(ran.exitCode, row.status) << ran.out << ran.err;
+  EXPECT_TRUE(ran.out == row.WholeOut());
+  // An empty err demands silence. Otherwise err is a substring, so "\n" accepts any message of at
+  // least one line.
+  EXPECT_TRUE(row.err.empty() ? ran.err.empty() : ran.err.find(row.err) != std::string::npos)
+      << ran.err;
+  // Wording is checked only for rows that set says. Exactly one prefixed line must remain, so any
+  // extra message fails the row.
+  if (!row.says.empty()) {
+    EXPECT_EQ(MessageIn(ran.err), "qvehelper decrypt: " + row.says + "\n");
+  }
 }
 
 // Each row runs once as name_j1 with jobs "1". A twoThreads row also runs as name_j2 with jobs
@@ -258,10 +289,8 @@
 std::vector<Row> OnThreads() {
   std::vector<Row> rows;
   for (const Row& row : Rows()) {
-    // The comma operator pushes a copy and then renames it, keeping both steps under the if on the
-    // next line.
-    rows.push_back(row), rows.back().name += "_j1";
-    if (row.twoThreads) rows.push_back(row), rows.back().name += "_j2", rows.back().jobs = "2";
+    rows.push_back(row.WithJobs("1"));
+    if (row.twoThreads) rows.push_back(row.WithJobs("2"));
   }
   return rows;
 }
